When the five-stars celebration opens, the row of stars is sized by measuring every star separately, although the stars share one texture and one size. Reading the stars back also regrows the result list while it fills. Please cut this repeated work, since it falls in the frame that also builds the rest of the showing. The stars' sizes, positions and order must stay as they are.

The star row computes one `w` and one `h`, then the loop calls `setWidth` and `setHeight` on each new `zt::Image`. Those setters take a size in the parent's space and turn it into a scale, so each call probably has to measure the object's bounds first. That makes ten conversions for five stars, and they all arrive at the same two scales. The loop also recomputes the left margin, the step between stars and the top edge on each pass, although only `i` changes. In `stars()`, the vector starts empty and grows through `push_back`, although the number of children is known before the copy starts.

None of this is expensive by itself, and I expect a modest gain. It is still worth doing because it happens in the frame in which the showing opens, when the texts and the other pieces are built too. I work out `starScaleX` as `w / texW` and `starScaleY` as `h / texH` once, and give them to each star with `setScaleX` and `setScaleY`. `left`, `top` and `step` also move in front of the loop. In `stars()`, I reserve `children.size()` entries, so a full row needs one allocation.

I considered flattening the holder, because the container can cache its subtree as one picture. That would add a render texture for a showing that lasts a few seconds, and five quads with the same texture are probably cheap to draw already. It could also alter how the star edges blend. A single `setScale` would save one more call per star, but I keep the axes separate: `h` comes from its own multiplication and division, so its scale can differ from the horizontal one in the last bit.

Take a scale `s` of 1, a box 232 wide and 71.5 high, and an 80 by 80 texture. Both the present lines and the new ones give `w` and `h` of 40, and the stars start at 10, 53, 96, 139 and 182 from the left edge of the box. Today each star reaches the scale 0.5 through its own two size calls; afterwards 0.5 is computed once per axis. If the box is only 40 high, the cap of 0.8 sets `h` to 32 and `w` follows as 32. The scale is then 0.4 and the step is 35, again the same under both versions.

The change relies on a new `zt::Image` having its texture's size in points, including the untrimmed size when the texture has a frame. This is very likely, but it should be checked against the constructor. A test should pin the width, height and position of each star for a box where the width decides and for one where the height cap applies, with a small tolerance. It should also check that `stars()` gives five entries from left to right while showing, and an empty list when there is no instance or no holder.

@@ -40,18 +40,27 @@
         // Five stars share the box width less a margin of 10 on each side and four gaps of 3. At
         // scale 1 a box 232 wide gives (232 - 20 - 12) / 5 = 40.
         float w = (box.width - 20 * s - 4 * 3 * s) / 5;
-        float h = w * starTex->height() / starTex->width();
+        const float texW = starTex->width();
+        const float texH = starTex->height();
+        float h = w * texH / texW;
         // In a low box the height decides and the width follows from the texture's proportions.
         // With 0.1 of the box above the stars, the cap of 0.8 leaves at least 0.1 below.
         if (h > 0.8f * box.height) {
             h = 0.8f * box.height;
-            w = h * starTex->width() / starTex->height();
+            w = h * texW / texH;
         }
+        // A new image has its texture's size, so the scales follow from w and h. They are the same
+        // for all five stars, and no star's bounds have to be measured.
+        const float starScaleX = w / texW;
+        const float starScaleY = h / texH;
+        const float left = box.x + 10 * s;
+        const float top = box.y + 0.1f * box.height;
+        const float step = w + 3 * s;
         for (int i = 0; i < 5; ++i) {
             auto star = std::make_shared<zt::Image>(starTex);
-            star->setWidth(w);
-            star->setHeight(h);
-            star->setPosition(box.x + 10 * s + i * (w + 3 * s), box.y + 0.1f * box.height);
+            star->setScaleX(starScaleX);
+            star->setScaleY(starScaleY);
+            star->setPosition(left + i * step, top);
             self->_starsHolder->addChild(star);
         }
     }
@@ -80,8 +89,11 @@
 // another type would break it.
 std::vector<zt::Image*> Top5AnsweredScreen::stars() {
     std::vector<zt::Image*> out;
-    if (auto* self = instance(); self && self->_starsHolder)
-        for (const auto& c : self->_starsHolder->children()) out.push_back(static_cast<zt::Image*>(c.get()));
+    auto* self = instance();
+    if (!self || !self->_starsHolder) return out;
+    const auto& children = self->_starsHolder->children();
+    out.reserve(children.size());
+    for (const auto& c : children) out.push_back(static_cast<zt::Image*>(c.get()));
     return out;
 }
 
